Several debugger glue tests promise more than they check. The break test sends one-frame stacks, so it cannot tell the first frame from any other, and it never checks that the session survives an empty stack. The file name test looks at repainted marks but not at the breakpoint list. The protocol test does not look at the list right after an unanswered breakpoint goes, nor after the final removal. Nothing checks that a run to cursor applies to one session. Please make these tests check those points, so that a regression there fails, and keep the existing checks.

These tests are weak in a particular way: the scenario is right, but the checks accept a wrong result. I want each of the four tests to fail when the behaviour it describes breaks. The glue itself needs no change for this, because the comments in the tests and in the glue's header already state the behaviour.

The break test is the clearest case. Its comment says that a break shows its first frame, but the first stop it sends is `{{f->FName, 4, QString()}}`, a list with a single entry. In such a list the first frame is also the last one. A glue that picked the last frame would still mark line index 3 and pass.

I therefore open a second file, `caller.php`, before `stack.php`, and send three frames: line 4 of `stack.php`, line 9 of the same file, and line 2 of the caller. The expected marks are `lsDebuggerBreak` at index 3 of `f`, -1 at index 8 of `f` and -1 at index 1 of the caller. A glue that used the last frame would mark index 1 of the caller, so the new checks fail where the single frame passed. The second frame in the same file covers a wrong choice that does not even leave the document. Opening the caller first keeps `stack.php` the active document, so the later `Toggle(f, 6)` still acts on the right one.

The same comment says that the session goes on after an empty stack, but the present lines only check that no line style was set. I add a check of `SessionActive()` right after the empty list. I also check that `MemOldBreakEditor()` is the editor of `f` once a frame is shown, because the header describes it as the editor that carries the current-line mark.

In the file name test, the visible effect goes through `LoadSettings()` and `Style()`. That covers the repaint, but the list has comparisons of its own in lookup, insertion and deletion. If those ignored case while the repaint compared exactly, the present checks would probably still pass. With an entry for `upper->FName` at line 2, the new lines ask for `lower->FName` at line 2 and expect no match, and they delete by that name and expect `Count()` to stay 1. Then they add the lower-case entry and expect 2. A list that ignored case would replace the old entry on that insertion, because `AddItem` removes an equal entry first. Finally, `DeleteItems(lower->FName)` must leave the upper-case entry. I put this after the repaint checks, so that the temporary entry cannot influence the marks they read.

In the protocol test, the first breakpoint is toggled off before any reply. The present check there only says that the last sent command is not a `breakpoint_remove`. The count is checked later, after the reply to the second request, so a failure would not show which of the two steps went wrong. I now look at the list at once. One entry remains, with `LineNo` 3, since the caret line index 2 counts from 1 in the list. Its `BreakId` is still 0, `IndexOfRequest(second)` is 0 and `IndexOfRequest(first)` is -1. The two marks must agree: -1 at index 1 and `lsBreakpoint` at index 2.

Later in that test, the stale reply is only checked through the id 41. I add that the count is still 1, as an assertion before `Items(0)` is read. After the last toggle, the test currently stops at the sent `breakpoint_remove`. A glue that told the engine but kept the entry or the mark would pass, so I also expect an empty list and no style at index 2.

The session start test sees the one-time breakpoint with `-r 1` go out and checks that `MemRunToCursorFileName` is empty afterwards. The consequence that matters is that the next session does not stop there again. I end the session, clear `server.Sent` and start another one. Two `breakpoint_set` commands must appear, for the closed and the moved file, and none with `-r 1`. If the run to cursor were sent again, there would be three.

For that second start I do not compare the whole command list as the first start does. The first list ends with `run -i 777`, and whether a session without a pending run to cursor also continues on its own is a separate question that this test does not need to settle. Filtering for the breakpoint commands keeps the check on the one-session promise.

I considered separate tests for these points, but every scenario is already set up where the gap is, and a separate test would repeat the server and document setup. The existing checks all stay. The new ones use only the public functions of the glue and its list, the fixture's helpers and what the fake server already records.

@@ -98,15 +98,28 @@
     // The first goes before the engine answered: only the list loses it.
     Toggle(f, 1);
     EXPECT_FALSE(server.Sent.last().startsWith(QLatin1String("breakpoint_remove")));
+    // The second stays, still waiting for the reply to its own request.
+    const TBreakpointList& list = DebuggerGlue().Breakpoints();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).LineNo, 3);
+    EXPECT_EQ(list.Items(0).BreakId, 0);
+    EXPECT_EQ(list.IndexOfRequest(first), -1);
+    EXPECT_EQ(list.IndexOfRequest(second), 0);
+    EXPECT_EQ(Style(f, 1), -1);
+    EXPECT_EQ(Style(f, 2), lsBreakpoint);
     // The reply to the second request lands on the second breakpoint, now the list's first.
     server.ReplyBreakpoint(second, 41);
     ASSERT_EQ(DebuggerGlue().Breakpoints().Count(), 1);
     EXPECT_EQ(DebuggerGlue().Breakpoints().Items(0).BreakId, 41);
     // A stale reply to the deleted request changes nothing.
     server.ReplyBreakpoint(first, 40);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(DebuggerGlue().Breakpoints().Items(0).BreakId, 41);
+    // Turned off, the second leaves the engine, the list and its line.
     Toggle(f, 2);
     EXPECT_EQ(server.Sent.last(), QStringLiteral("breakpoint_remove -i 777 -d 41"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Style(f, 2), -1);
 }
 
 // At a session start every breakpoint goes at the line its mark has now; those of a closed file
@@ -132,6 +145,13 @@
                            "breakpoint_set -i 777 -t line -r 1 -n 3 -f moved.php", "run -i 777"}))
         << sent.join(u'\n').toStdString();
     EXPECT_TRUE(DebuggerGlue().MemRunToCursorFileName.isEmpty());
+    // The run to cursor was for that session: the next one gets the two breakpoints without it.
+    server.OnSessionEnded();
+    server.Sent.clear();
+    server.OnSessionStarted();
+    EXPECT_EQ(server.Sent.filter(QStringLiteral("breakpoint_set")).size(), 2)
+        << server.Sent.join(u'\n').toStdString();
+    EXPECT_TRUE(server.Sent.filter(QStringLiteral(" -r 1 ")).isEmpty());
 }
 
 // A break shows its first frame; an empty stack shows nothing and the session goes on.
@@ -139,13 +159,21 @@
     TFakeDebugServer server;
     DebuggerGlue().SetServer(&server);
     server.Active = true;
+    TChildForm* caller = OpenPhp(QStringLiteral("caller.php"));
     TChildForm* f = OpenPhp(QStringLiteral("stack.php"));
     server.OnBreak();
     EXPECT_EQ(server.Sent.last(), QStringLiteral("stack_get -i 777"));
     server.OnStackDataReceived({});
     EXPECT_TRUE(f->EditSource()->LineStyles().Count() == 0);
-    server.OnStackDataReceived({{f->FName, 4, QString()}});
+    EXPECT_TRUE(DebuggerGlue().SessionActive());
+    // Of several frames, in this file and in another, the first alone is marked.
+    server.OnStackDataReceived({{f->FName, 4, QString()},
+                                {f->FName, 9, QString()},
+                                {caller->FName, 2, QString()}});
     EXPECT_EQ(Style(f, 3), lsDebuggerBreak);
+    EXPECT_EQ(Style(f, 8), -1);
+    EXPECT_EQ(Style(caller, 1), -1);
+    EXPECT_EQ(DebuggerGlue().MemOldBreakEditor(), f->Editor());
     EXPECT_EQ(f->Editor()->CurrentPosition(), QPoint(0, 3));
     // The next stop gives the line back its own mark.
     Toggle(f, 6);
@@ -165,6 +193,20 @@
     EXPECT_EQ(Style(lower, 1), -1);
     upper->LoadSettings();
     EXPECT_EQ(Style(upper, 1), lsBreakpoint);
+    // The list finds and deletes nothing by the other spelling.
+    TBreakpointList& list = DebuggerGlue().Breakpoints();
+    EXPECT_TRUE(list.BreakpointExists(upper->FName, 2));
+    EXPECT_FALSE(list.BreakpointExists(lower->FName, 2));
+    EXPECT_EQ(list.GetBreakpointIndex(lower->FName, 2), -1);
+    list.DeleteItem(lower->FName, 2);
+    EXPECT_EQ(list.Count(), 1);
+    // Added under both names, each is an entry of its own.
+    list.AddItem(lower->FName, 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.BreakpointExists(upper->FName, 2));
+    list.DeleteItems(lower->FName);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).FileName, upper->FName);
 }
 
 // An untitled document asks to be saved first; No sets nothing.
